The scenario frame benchmark reports a single time per frame, the median of update, drawing and presenting together. When a cutscene is slower than the main scene, that number does not show whether the game logic or the rendering is responsible, so the next step is always a separate profiling session. Please also report the median time a frame spends before drawing starts, and the median time it spends drawing and presenting, next to the whole-frame median, which keeps its meaning. A measured frame that never reaches drawing should fail the benchmark with an error.

Measure takes one timestamp before w.game.Frame() and another after it, and stores the difference in frames. The only frame time it publishes is median_ms, the median of those differences. The file's opening comment describes that figure as one whole frame: update, drawing and presenting. Of the other two counters, draw_calls says how much was submitted to the GL context, but not how long it took, and timeline_s only says where the cutscene's timeline stood.

That is thin for a benchmark whose purpose is to compare cutscenes with the main scene's idle frame. A cutscene can be expensive because its timeline and components do a lot of work in Update, or because its scene takes long to draw, and these call for different fixes. If one scene takes 11 ms and another 6 ms, the present output gives no hint which side the extra 5 ms belongs to. The suggested run is under xvfb, where drawing probably goes through a software rasteriser, so it is even easier to blame rendering without evidence.

The engine already has a natural boundary. Its frame runs input, Start, Update, routines, tweens, LateUpdate and the end-of-frame work, and then the Draw phase, in which the window draws and presents. A timestamp taken at the beginning of the Draw phase therefore cuts the frame into the two parts I want. Engine::OnPhase lets me register a listener for that moment, so no engine code needs to change.

The order of listeners is the delicate point. An Event dispatches in connection order, and the window connects its own drawing when it opens. If I registered my listener after constructing BenchGame, it would run once the picture had been drawn and presented, and the drawing time would land in the update figure. BenchGame takes a setUp function that runs after the game is installed and before the window opens, which is exactly the slot I need. A listener connected there is called ahead of the window's drawing. Should the game itself connect a Draw listener during installation, that listener would run before mine and count as update, which I accept.

The alternatives are weaker. The SDL window's LastFrameSeconds covers a whole engine step, drawing included, so it only repeats what the outer timestamps already say. Timing a second, headless run would give an update cost, but for a different run without a window, and the two numbers would not describe the same frames. Splitting each real frame keeps both parts tied to the same moment of the cutscene.

Member order in the Window struct matters too. The setUp lambda runs while game is being constructed and assigns drawBegins, whose listener later writes drawStart. Both members have to be initialised by then, so they are declared before game. On destruction the order reverses: game goes first, and the connection, which only holds a weak reference to its slot, is dropped safely afterwards. The lambda captures this, which is sound as long as a Window is neither copied nor moved, and Measure already receives it by reference.

A stale timestamp would be a quiet way to get nonsense. The window's RunFrame does nothing once the engine has quit, so a frame could return without a Draw phase, and the previous value would then lie before the new start and give a negative update time. I make drawStart an optional, reset it before each measured frame, and stop with SkipWithError when it is still empty afterwards. The present loop would record such a frame as a nearly free one and pull the median down, so the error is an improvement for median_ms as well. Returning straight from the loop is an accepted way to leave it after SkipWithError.

Take one frame that starts at 0 ms, enters its Draw phase at 3 ms and returns at 11 ms. Today the only sample is 11, and median_ms for that frame alone is 11. With the split, the whole sample is still 11, the update sample is 3 and the draw sample is 8. The outer timestamps still surround only the call to Frame, so median_ms keeps its meaning; the one added cost inside it is a single clock read in the listener.

The medians of the parts need not add up to the median of the whole. Suppose three frames have update and draw times of 1 and 9, 2 and 2, and 6 and 3 ms. Their whole times are 10, 4 and 9, so median_ms is 9, while update_ms is 2 and draw_ms is 3. That is correct for independent medians, but a reader could take it for lost time, so the opening comment says so. Deriving one part by subtracting the other from median_ms would hide this and report a number that no frame had.

Three sample lists filled in step are easy to get out of line, so I group them in a small FrameTimes struct with one Add that takes the three timestamps. The duration conversion moves into a helper, since it is now needed three times. The reservation from state.max_iterations stays and applies to all three lists, so that growing a vector does not disturb the run.

There is no fixed timing to assert, because the values depend on the machine. What a run should confirm is that both new counters appear for each scenario scene and for the main scene, that neither is negative, and that draw_ms is clearly above zero. A draw_ms close to zero would mean that the listener runs after the window's drawing, which is the ordering mistake worth watching for.

@@ -5,17 +5,22 @@
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/scenario/bench_scenario
 // Counters: median_ms of one whole frame (update, drawing, presenting),
-// draw_calls of the last one, and timeline_s, where the cutscene's timeline
-// stood when the measuring ended.
+// update_ms and draw_ms, the medians of its two parts (what comes before the
+// engine's Draw phase, and that phase with the presenting), draw_calls of the
+// last one, and timeline_s, where the cutscene's timeline stood when the
+// measuring ended. Each median is taken on its own, so the two parts need not
+// add up to median_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "backend/sdl/Window.h"
 #include "content/Game.h"
 #include "core/Engine.h"
+#include "core/Event.h"
 #include "core/Node.h"
 #include "core/Scene.h"
 #include "game/scenario/TimeLineRepeaterView.h"
@@ -26,9 +31,43 @@
 
 constexpr int MainScene = 2;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of every measured frame: whole, and on either side of the
+// moment its Draw phase began.
+struct FrameTimes {
+    std::vector<double> whole;
+    std::vector<double> update;
+    std::vector<double> draw;
+
+    void Reserve(size_t frames) {
+        whole.reserve(frames);
+        update.reserve(frames);
+        draw.reserve(frames);
+    }
+    void Add(SteadyClock::time_point start, SteadyClock::time_point drawStart, SteadyClock::time_point end) {
+        whole.push_back(Milliseconds(start, end));
+        update.push_back(Milliseconds(start, drawStart));
+        draw.push_back(Milliseconds(drawStart, end));
+    }
+};
+
 // The game in a window, and the cutscene's timeline repeater when one plays.
 struct Window {
-    bench_support::BenchGame game{GALLEON_ASSETS_DIR, true};
+    // When the latest Draw phase began. Connected before the window opens, so
+    // that it is called ahead of the window's own drawing; both members stand
+    // before the game, whose constructor makes the connection.
+    std::optional<SteadyClock::time_point> drawStart;
+    engine::Connection drawBegins;
+    bench_support::BenchGame game{GALLEON_ASSETS_DIR, true, [this](engine::Engine& installed) {
+                                      drawBegins = installed.OnPhase(engine::FramePhase::Draw, [this] {
+                                          drawStart = SteadyClock::now();
+                                      });
+                                  }};
 
     const Game::TimeLineRepeaterView* Repeater() {
         return game.Engine().Scenes().ActiveScene()->GetComponentInChildren<Game::TimeLineRepeaterView>();
@@ -36,19 +75,26 @@
 };
 
 void Measure(benchmark::State& state, Window& w, int scene) {
-    std::vector<double> frames;
-    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes times;
+    times.Reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        w.drawStart.reset();
+        const auto start = SteadyClock::now();
         w.game.Frame();
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = SteadyClock::now();
+        if (!w.drawStart) {
+            state.SkipWithError("a measured frame was not drawn");
+            return;
+        }
+        times.Add(start, *w.drawStart, end);
     }
     if (w.game.Engine().Scenes().ActiveSceneIndex() != scene) {
         state.SkipWithError("the scene changed while it was measured");
         return;
     }
-    state.counters["median_ms"] = bench_support::Median(frames);
+    state.counters["median_ms"] = bench_support::Median(times.whole);
+    state.counters["update_ms"] = bench_support::Median(times.update);
+    state.counters["draw_ms"] = bench_support::Median(times.draw);
     state.counters["draw_calls"] = w.game.Window()->GetRenderer().LastFrame().drawCalls;
     const Game::TimeLineRepeaterView* repeater = w.Repeater();
     state.counters["timeline_s"] =
